Several file field tests pass even when the field misbehaves. The root listing is compared by its number of entries plus one known name, so a wrong listing of the same length can pass. The relative-name test starts with nothing selected, so it cannot notice a lost selection. The test of the module's own text waits for three entries without checking which they are or which is selected. Picking a file, or an entry deleted since it was listed, is not tested at all. Please make these tests check names, selection and path, so that regressions show.

The file field promises three things: the list shows the right folder, the right entry is selected, and the path in the field and in the module matches what the user typed or picked. Several of the present tests check only part of this, so they can stay green while the part they are named after is broken. The fault is in the logic of the checks, and the field itself probably needs no change.

The clearest case is the root test. It reads the entries of "/" into `root` and then compares only `getNumItems()` with `root.size()`, beside a check that "tmp" is among the names. The comment gives the reason: the two listings need not come in the same order. That explains why the raw lists cannot be compared, but it does not justify giving up on the names, because sorting both sides removes the order problem.

Suppose the root holds bin, etc and tmp, and a faulty field lists bin, tmp and usr. Under the present lines both counts are 3 and "tmp" is found, so these two checks pass. Under the new lines the sorted list is bin, tmp, usr against bin, etc, tmp, and the comparison fails with both lists printed. I keep the count and the "tmp" check, since they cost nothing and nothing already checked should be lost.

The relative-name test has a different weakness. It types the folder's own path first, and a folder's path leaves nothing selected. It then types "notes.txt" and compares the names before and after. A field that reacts to the relative name by clearing the selection passes, because there is no selection to lose. A field that jumps to the entry called notes.txt passes too, because the selection is never read after that step.

I therefore start that test from the full path of ".hidden", which lists the same folder with that file selected. The starting entry must differ from the name typed afterwards: if it were notes.txt, a field that wrongly followed the relative name would land on the entry already selected and look correct. With ".hidden" as the start, a cleared selection reads as an empty name and a moved one as "notes.txt", and both differ from the expected ".hidden". The starting selection is asserted as well, so the later check cannot rest on a false premise.

The test of the module's own text waits until the list has three entries and takes this as proof that the folder of notes.txt was listed. The count is a good condition for the wait, because it says when to stop pumping messages, but it is weak evidence of what arrived. After the wait I compare the three names and check that notes.txt is the selected one. The path names a file, and the field's contract says that such a file is selected in its folder's list.

Picking needs cases of its own. The field's contract is that a picked name is tried as a child of the path in the field, then as its sibling, and that a name which is neither changes nothing. Moving into a folder from its parent's path exercises only the child branch. Picking two files in turn covers both: with the folder in the field, notes.txt is a child, and once the field names notes.txt, ".hidden" can only be found as its sibling. If the sibling step were missing, the first round would pass and the second would fail, because the field would still show the path of notes.txt.

For the last branch, the entry has to be listed and then disappear. I list songs, delete a.mid from the disk and pick it from the list, which still holds it. I use songs and not the top folder on purpose. The sibling of an entry picked in the top folder would be looked up in the shared temporary directory, where a file called notes.txt might happen to exist. The folder above songs belongs to the fixture and holds no a.mid, so the result does not depend on the machine.

Timing matters in both picking tests. The field shows a picked path at once but announces it through the message queue, so the file test pumps until the module has received the path before it looks at the list. In the test of the deleted entry there is nothing to wait for. There I deliver whatever is queued and then check that the field and the module's last text are still the path of songs. Without that delivery, a wrong announcement could still be waiting in the queue when the test ends.

These checks share three small steps, so I add them to the fixture: the sorted names, the name of the selected entry, and picking an entry by name. The selected name is empty for any index outside the list, not just for -1, because the list may store an index that is out of range and reading an item there would be undefined. Picking returns false when the name is missing, so the test can stop with `ASSERT_TRUE`. An assertion inside a helper would only leave the helper and let the test continue.

I considered comparing pictures of the list or reading its face text instead of its items. The face text follows a display rule of its own that can drop a trailing part in parentheses, so it is a poor witness for file names. The items and the selected index are what the field actually sets, and comparing them gives a readable failure message.

Nothing outside the tests changes, and each expectation follows from the field's documented behaviour or from the files that the fixture creates. One thing still has to be checked when the tests run: that the root's entries do not change between the two listings. The present count has the same exposure, so comparing names adds little new risk.

@@ -364,6 +364,34 @@
         return names;
     }
 
+    /** The names in a fixed order, to compare with names known beforehand. */
+    juce::StringArray sortedNames (CorvList& list)
+    {
+        auto names = itemNames (list);
+        names.sort (false);
+        return names;
+    }
+
+    /** The selected entry's name; empty when none is selected. */
+    juce::String selectedName (CorvList& list)
+    {
+        const int index = list.getSelectedIndex();
+        return juce::isPositiveAndBelow (index, list.getNumItems()) ? list.getItem (index).name : juce::String();
+    }
+
+    /** Selects the entry of this name with notification; false when the list has none. */
+    bool pick (CorvList& list, const juce::String& name)
+    {
+        // Found by name, because an entry's position in the listing is not fixed.
+        const int index = itemNames (list).indexOf (name);
+
+        if (index < 0)
+            return false;
+
+        list.selectItemWithId (list.getItem (index).id, true);
+        return true;
+    }
+
     /** Types the text into the field as a user would: the change is announced. */
     void type (ParameterFileBrowser& browser, const juce::String& text)
     {
@@ -390,7 +418,14 @@
     type (browser, "/");
 
     const auto root = juce::File ("/").findChildFiles (juce::File::findFilesAndDirectories, false, "*");
-    // Only the number of entries is compared, as the two listings need not come in the same order.
+    juce::StringArray rootNames;
+
+    for (const auto& entry : root)
+        rootNames.add (entry.getFileName());
+
+    // Both sides are sorted, as the two listings need not come in the same order.
+    rootNames.sort (false);
+    EXPECT_EQ (sortedNames (browser.getFileList()), rootNames);
     EXPECT_EQ (browser.getFileList().getNumItems(), root.size());
     EXPECT_TRUE (itemNames (browser.getFileList()).contains ("tmp"));
     EXPECT_EQ (browser.getFileList().getSelectedIndex(), -1);
@@ -419,7 +454,9 @@
 {
     auto& m = makeModule ({ { "File", Parameterized::fileParameter, 0.0, {} } });
     ParameterFileBrowser browser (main, module, 0);
-    type (browser, folder.getFullPathName());
+    // Selects another entry than the one named below, so that a lost or moved selection shows.
+    type (browser, folder.getChildFile (".hidden").getFullPathName());
+    ASSERT_EQ (selectedName (browser.getFileList()), ".hidden");
     // Compared unsorted further down: the list must be left untouched, so even its order stays the
     // same.
     const auto before = itemNames (browser.getFileList());
@@ -430,6 +467,7 @@
     // to a path in the listed folder.
     EXPECT_EQ (m.texts.back(), std::make_pair (0, juce::String ("notes.txt")));
     EXPECT_EQ (itemNames (browser.getFileList()), before);
+    EXPECT_EQ (selectedName (browser.getFileList()), ".hidden") << "the selection stays too";
 
     type (browser, "/no/such/folder");
     EXPECT_EQ (browser.getFileList().getNumItems(), 0) << "a path that does not exist lists nothing";
@@ -462,6 +500,42 @@
     EXPECT_EQ (list.getSelectedIndex(), -1);
 }
 
+TEST_F (ParameterFileBrowserTest, PickingAFilePutsItsPathIntoTheFieldAndKeepsItSelected)
+{
+    auto& m = makeModule ({ { "File", Parameterized::fileParameter, 0.0, {} } });
+    ParameterFileBrowser browser (main, module, 0);
+    type (browser, folder.getFullPathName());
+
+    // The first name is a child of the folder in the field. At the second the field names a file,
+    // so the name must be taken as that file's sibling.
+    for (const auto* name : { "notes.txt", ".hidden" })
+    {
+        ASSERT_TRUE (pick (browser.getFileList(), name)) << name;
+
+        const auto path = folder.getChildFile (name).getFullPathName();
+        EXPECT_EQ (browser.getPathEditor().getText(), path);
+        ASSERT_TRUE (fixtures::pumpMessagesUntil ([&] { return m.texts.back().second == path; })) << name;
+        EXPECT_EQ (sortedNames (browser.getFileList()), (juce::StringArray { ".hidden", "notes.txt", "songs" }));
+        EXPECT_EQ (selectedName (browser.getFileList()), name);
+    }
+}
+
+TEST_F (ParameterFileBrowserTest, PickingAnEntryThatIsGoneLeavesThePath)
+{
+    auto& m = makeModule ({ { "File", Parameterized::fileParameter, 0.0, {} } });
+    ParameterFileBrowser browser (main, module, 0);
+    const auto songs = folder.getChildFile ("songs");
+    type (browser, songs.getFullPathName());
+
+    // Still listed, but now neither songs nor the folder above it holds an a.mid.
+    ASSERT_TRUE (songs.getChildFile ("a.mid").deleteFile());
+    ASSERT_TRUE (pick (browser.getFileList(), "a.mid"));
+
+    fixtures::deliverQueuedMessages();
+    EXPECT_EQ (browser.getPathEditor().getText(), songs.getFullPathName());
+    EXPECT_EQ (m.texts.back().second, songs.getFullPathName()) << "no other path reaches the module";
+}
+
 TEST_F (ParameterFileBrowserTest, TheModulesTextIsAnnouncedAfterConstruction)
 {
     const auto path = folder.getChildFile ("notes.txt").getFullPathName();
@@ -472,6 +546,8 @@
     // The constructor puts the module's text into the field, but the announcement waits in the
     // message queue. Three entries means that the folder of notes.txt has been listed.
     ASSERT_TRUE (fixtures::pumpMessagesUntil ([&] { return browser.getFileList().getNumItems() == 3; }));
+    EXPECT_EQ (sortedNames (browser.getFileList()), (juce::StringArray { ".hidden", "notes.txt", "songs" }));
+    EXPECT_EQ (selectedName (browser.getFileList()), "notes.txt");
     // The module gets its own text back, unchanged, through the same path as a typed one.
     EXPECT_EQ (m.texts.back().second, path);
 }
